The tests of the window's remembered place leave gaps. The comment on column widths from another version says they are refused, but no check looks at the columns afterwards. Clamping is not tried at the bottom edge or on a screen at negative coordinates, and the text of a plain, unmaximised place is never compared. The runs also form one long test, so an early failure muddies every later step. Please cover these cases, including a window that is closed after leaving the maximised state, and give each WindowFrame scenario its own test with its own settings, keeping the present checks.

The WindowFrame part is one test, TheWindowComesBackAsItWas, in which every run uses one QSettings object. The first run places the window and sets the columns, the second checks both and maximises, and the third checks the maximised state and leaves it. The last one starts from hand-written settings. Because each step reads what the step before it saved, a fault in the first save also fails the checks that follow.

The clearest gap is at the end of that test. It stores "1 2 3 4" under kq4.sidebar, with a comment that four widths for three columns are refused and the splitter keeps its own sizes. The only check after that is that the primary screen's available geometry contains the window. If WindowFrame took the first three of those widths, this test would still pass.

To check the refusal I need to know what the splitter's own sizes are. Writing them as numbers would tie the test to the handle width of the style in use. Instead I take them from a run with the same stored window place and no kq4.sidebar value at all. A run that refuses the stored widths has to end with the same list, since the window has the same size and the columns are built in the same way.

A comparison like that can pass for the wrong reason. The widths 1, 2 and 3 all lie below the columns' minimum width of 50, so even if they were applied, the result might be close to the splitter's own division. So I add a second text: the one that the first run really saved, with " 4" appended. Its first three widths should be 100, 450 and 140 or near them, and they would show if they were applied. I also expect the splitter's own widths to differ from the first run's, so that the equality check proves something.

The maximised state is only followed half way. The present test calls showNormal() and checks that the geometry is QRect(40, 50, 700, 500), but it never closes that window, so nothing shows what the run after it finds. A saved maximised flag that was never withdrawn would go unnoticed. I close the window there and start one more run, which must not be maximised and must have the same geometry. This follows from the header, where WindowFrame keeps the place in the user defaults from the first restore on.

For the split I considered leaving one test and adding SCOPED_TRACE or more comments. That would label a failure better, but the steps would still depend on each other. A small fixture derived from TemporaryFolder suits the scenarios better: it owns the settings and offers the first run as a function that returns the columns' widths. The function also keeps the hiding of the third column, so the check that a hidden column's width survives stays in place.

The order of construction and destruction matters here. The folder is a member of the base class and is set in the base constructor, so a QSettings member of the derived fixture can use it in its initialiser. On the way out, the QSettings member is destroyed before the base destructor removes the folder, so a late write still has somewhere to go. Every test gets a new fixture object, and with it a new folder and an empty settings file.

On the clamping side, most of the cases with a single screen move the window horizontally or at the top edge. Only the one larger than the screen runs past the bottom, and that one is made smaller to fit. Take a kept geometry of {100, 900, 1280, 800} with a frame of 30 above and 2 below, on the 1920 by 1080 screen. The framed rect is 832 high, so its top can be at most 1080 - 832 = 248, and the geometry inside it starts at y 278. The expected result is therefore {100, 278, 1280, 800}, by the same arithmetic that already gives 638 horizontally.

Both screens in the table have coordinates of zero or above. A desktop with a second screen to the left of the main one uses negative x, and there a wrong sign or a clamp to zero would show. I add a screen at -1920. A window at x -1900 fits on it and must stay where it is, even though that screen comes second in the list.

The other negative case spans two screens. With a kept x of -700, the framed rect runs from -702 to 582, so 702 of its 1284 units lie on the screen to the left and 582 on the main one. The left one wins, its right edge is at 0, and the framed rect starts at -1284. The geometry then starts at x -1282. I put this sum in the comment next to the one for 638, because the number is hard to check by eye.

The header promises the screen that the window covers most of, or the first. The case for a vanished screen has a single screen in its list, so it cannot tell the first from any other. I use the same kept geometry as in the "left of all" case, but with the right screen listed before the left one. The window touches neither, so it must go to the right screen's corner, at x 1922 and y 30. An implementation that chose the nearest screen would give x 2 and fail.

The text form is only compared for a maximised place. A plain place with the same numbers should give "-5 6 700 800 1 2 3 4" and read back as an equal value. The refused texts also gain a height of 0, which sits beside the existing width of 0, and three misuses of the word maximized: twice at the end, at the front, and in place of the eighth number. The header says that placeOfText is absent for every other text and for a size that no window has, so these expectations rest on its contract.

I leave out cases that the visible contract does not settle, such as extra spaces between the numbers or two widths for three columns. Both are probably refused, but a test here should not decide a rule that the program has not stated. The same caution keeps me from checking the columns' widths after a maximised run, because the splitter divides a different width there.

The check for a window from a vanished screen stays, with the same stored text "90000 90000 500 400 0 0 0 0", but now it runs alone on otherwise empty settings. The opening comment also has to change, because the runs share a settings file only within one test, and a run is not always inside a block of its own. Only the tests change here; WindowPlace and WindowFrame stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests WindowPlace's clamping and its text form, then WindowFrame over several runs that share
- * one settings file. Each run is a ShownWindow, made and shown inside a block. Closing it saves,
- * and the next ShownWindow restores from the same settings.
+ * Tests WindowPlace's clamping and its text form, then WindowFrame over several runs. The runs of
+ * one test share a settings file that no other test sees. Each run is a ShownWindow. Closing it
+ * saves, and the next ShownWindow restores from the same settings.
  */
 #include "TemporaryFolder.h"
 #include "UserDefaults.h"
@@ -22,6 +22,7 @@
 {
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 2560, 1400);
+    const QRect before(-1920, 0, 1920, 1080);
     const QMargins frame(2, 30, 2, 2);
     const struct {
         const char* what;
@@ -33,17 +34,26 @@
         {"the other screen", {2000, 50, 1280, 800}, {left, right}, {2000, 50, 1280, 800}},
         {"a screen that is gone", {2500, 100, 1280, 800}, {left}, {638, 100, 1280, 800}},
         {"left of all", {-3000, -500, 1280, 800}, {left}, {2, 30, 1280, 800}},
+        {"on neither, so the first", {-3000, -500, 1280, 800}, {right, left}, {1922, 30, 1280, 800}},
+        {"below the screen", {100, 900, 1280, 800}, {left}, {100, 278, 1280, 800}},
         {"across two, more on the right",
          {1800, 100, 1280, 800},
          {left, right},
          {1922, 100, 1280, 800}},
         {"larger than the screen", {0, 0, 3000, 2000}, {left}, {2, 30, 1916, 1048}},
         {"title bar above the screen", {100, 5, 800, 600}, {left}, {100, 30, 800, 600}},
+        {"left of the origin", {-1900, 100, 1280, 800}, {left, before}, {-1900, 100, 1280, 800}},
+        {"across two, more left of the origin",
+         {-700, 100, 1280, 800},
+         {left, before},
+         {-1282, 100, 1280, 800}},
         {"no screen", {100, 5, 800, 600}, {}, {100, 5, 800, 600}},
     };
     // For "a screen that is gone", the framed rect starts at x 2498 and is 1284 wide. It shares
     // nothing with the only screen, which max_element still picks. x is held to 1920 - 1284 = 636,
-    // and 636 plus the frame's 2 gives 638.
+    // and 636 plus the frame's 2 gives 638. For "below the screen", the framed rect is 832 high, so
+    // y is held to 1080 - 832 = 248, and the frame's 30 gives 278. For "across two, more left of the
+    // origin", 702 of the 1284 lie left of x 0. x is held to 0 - 1284, and the frame's 2 gives -1282.
     for (const auto& c : cases)
         EXPECT_EQ(inSight({c.kept, frame}, c.screens), c.expected) << c.what;
 }
@@ -53,12 +63,18 @@
     const WindowPlace place{{-5, 6, 700, 800}, {1, 2, 3, 4}, true};
     EXPECT_EQ(textOfPlace(place), "-5 6 700 800 1 2 3 4 maximized");
     EXPECT_EQ(placeOfText(textOfPlace(place)), place);
-    // Each is refused: too few or too many numbers, a width of 0, a negative height, a word, a
-    // number that int can't hold, one beyond the bound, and an unknown last word.
+    const WindowPlace plain{{-5, 6, 700, 800}, {1, 2, 3, 4}, false};
+    EXPECT_EQ(textOfPlace(plain), "-5 6 700 800 1 2 3 4");
+    EXPECT_EQ(placeOfText(textOfPlace(plain)), plain);
+    // Each is refused: too few or too many numbers, a width or height of 0, a negative height, a
+    // word, a number that int can't hold, one beyond the bound, an unknown last word, and the known
+    // one twice, in front, or in place of a number.
     for (const char* broken :
          {"", "maximized", "1 2 3 4 5 6 7", "1 2 3 4 5 6 7 8 9", "1 2 0 4 5 6 7 8",
-          "1 2 3 -4 5 6 7 8", "1 2 3 4 5 6 7 x", "1 2 3 4 5 6 7 99999999999",
-          "2147483647 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 8 minimized"})
+          "1 2 3 0 5 6 7 8", "1 2 3 -4 5 6 7 8", "1 2 3 4 5 6 7 x", "1 2 3 4 5 6 7 99999999999",
+          "2147483647 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 8 minimized",
+          "1 2 3 4 5 6 7 8 maximized maximized", "maximized 1 2 3 4 5 6 7 8",
+          "1 2 3 4 5 6 7 maximized"})
         EXPECT_FALSE(placeOfText(broken)) << broken;
 }
 
@@ -87,22 +103,38 @@
     WindowFrame frame;
 };
 
-TEST_F(TemporaryFolder, TheWindowComesBackAsItWas)
-{
-    QSettings settings(QString::fromStdString((folder / "s.conf").string()), QSettings::IniFormat);
-    QList<int> widths;
+/// Runs that share one settings file, which each test has to itself.
+class WindowFrameRuns : public TemporaryFolder {
+protected:
+    /// Places the window and its columns and closes it. Returns the columns' widths.
+    QList<int> firstRun()
     {
         ShownWindow run(settings);
-        run.window.setGeometry(40, 50, 700, 500);
+        run.window.setGeometry(kept);
         run.columns->setSizes({100, 450, 140});
-        widths = run.columns->sizes();
+        const QList<int> widths = run.columns->sizes();
         run.columns->widget(2)->hide(); // its width is not forgotten
         run.window.close();
+        return widths;
     }
+
+    const QRect kept{40, 50, 700, 500};
+    QSettings settings{QString::fromStdString((folder / "s.conf").string()), QSettings::IniFormat};
+};
+
+TEST_F(WindowFrameRuns, ThePlaceAndTheWidthsComeBack)
+{
+    const QList<int> widths = firstRun();
+    ShownWindow run(settings);
+    EXPECT_EQ(run.window.geometry(), kept);
+    EXPECT_EQ(run.columns->sizes(), widths);
+}
+
+TEST_F(WindowFrameRuns, TheMaximisedStateComesAndGoes)
+{
+    firstRun();
     {
         ShownWindow run(settings);
-        EXPECT_EQ(run.window.geometry(), QRect(40, 50, 700, 500));
-        EXPECT_EQ(run.columns->sizes(), widths);
         run.window.showMaximized();
         run.window.close();
     }
@@ -112,12 +144,34 @@
         // Leaving the maximised state brings back the first run's geometry, as it was kept under
         // the maximised state.
         run.window.showNormal();
-        EXPECT_EQ(run.window.geometry(), QRect(40, 50, 700, 500));
+        EXPECT_EQ(run.window.geometry(), kept);
+        run.window.close();
     }
-    // From a screen that is gone, and columns of another version.
+    // The run after that finds the plain state.
+    ShownWindow run(settings);
+    EXPECT_FALSE(run.window.isMaximized());
+    EXPECT_EQ(run.window.geometry(), kept);
+}
+
+TEST_F(WindowFrameRuns, WidthsForOtherColumnsAreRefused)
+{
+    const QList<int> widths = firstRun();
+    const QString stored = settings.value("kq4.sidebar").toString();
+    settings.remove("kq4.sidebar");
+    // What the splitter gives its columns by itself, in a window of the same size.
+    const QList<int> own = ShownWindow(settings).columns->sizes();
+    EXPECT_NE(own, widths);
+    // Four widths for three columns are refused, so the splitter keeps its own sizes.
+    const QString refused[] = {"1 2 3 4", stored + " 4"};
+    for (const QString& text : refused) {
+        settings.setValue("kq4.sidebar", text);
+        EXPECT_EQ(ShownWindow(settings).columns->sizes(), own) << text.toStdString();
+    }
+}
+
+TEST_F(WindowFrameRuns, AWindowFromALostScreenComesBackInSight)
+{
     settings.setValue("kq4.window.frame", "90000 90000 500 400 0 0 0 0");
-    // Four widths for three columns are refused, so the splitter keeps its own sizes.
-    settings.setValue("kq4.sidebar", "1 2 3 4");
     ShownWindow run(settings);
     EXPECT_TRUE(
         QGuiApplication::primaryScreen()->availableGeometry().contains(run.window.geometry()));
